When the erasure coder is misused, its failed checks say little about what went wrong. A recovery with too few sources fails on a bare counter, and an unsupported stripe width does not show which limit it broke. Worse, a data part whose index lies just past the stripe's data parts is accepted and treated as a parity part, so the mistake can surface as wrong bytes. Failures in setting up a coder, placing a part, recovering data and computing parity should state the broken rule, and such a data part should be refused. Valid stripes must give the same bytes as today.

The coder relies on `VYR_ASSERT` to catch misuse, and several of its conditions mean little away from the source. `i >= dataParts_` in `recoverData` and `i > 0` in `computeParity` both test a local counter. The constructor joins the lower and upper width limits in one condition, so a failure does not tell which limit was broken. `VYR_ASSERT` probably reports the text of its condition, which I still have to check in the logger header, so the wording of the condition is what somebody diagnosing a failure gets to read.

The check in `slotOf` has a real gap as well as poor wording. It computes one slot number for both kinds of part and compares it only with `sourceBuffers_.size()`, which is `dataParts` plus `goal_limits::kMaxParityParts`. That bound is right for parity parts but too generous for data parts. A data index from `dataParts_` up to the end of the vector passes the check and lands in a slot that belongs to parity. This is possible because parts read from the wire in their two-byte form are taken as they stand, and their users are expected to check them.

Take a stripe with `dataParts_` equal to 3, so the vectors hold 7 slots. A data part with index 3 gives slot 3 today, and 3 < 7 holds, so `addSource` stores its buffer where parity part 0 belongs. A later recovery may then use that block as parity and produce wrong bytes without any failure. With separate limits, the data index 3 is compared with 3 and the check fails at the call that passed the bad part. Data index 2 still gives slot 2, and parity index 3 still gives slot 6, so valid parts keep their places.

In `recoverData` the order of work is also awkward. The loop moves source pointers to the front while it counts them, and only afterwards checks the count. With three data parts and sources in slots 0 and 4 only, the loop copies the pointer from slot 4 into slot 1, ends with `i` equal to 2, and then fails `2 >= 3`. At that point slot 1 claims a buffer that the caller never gave for it. I prefer to collect the slot numbers first, check them, and move pointers only after the check. For the same input, `sourceSlots` then holds 0 and 4, its size 2 differs from 3, and the failure leaves `sourceBuffers_` exactly as the caller filled it.

Collecting first must not change which sources are chosen. The scan still goes upwards through the slots and stops collecting at `dataParts_` entries, so data comes before parity and lower indices come first. Because `sourceSlots` is ascending, each entry is at least as large as its position, so the move never overwrites a pointer that it still has to read. Sources beyond the first `dataParts_` are no longer moved, but the resize that follows discards those positions anyway.

I keep `VYR_ASSERT` as the way to fail instead of throwing a standard exception with a formatted message. An exception could carry the actual counts, but it might change how a failure ends, and callers or tests may depend on that. Joining a string literal to the condition with `&&` leaves the truth value alone, because a literal is never null, and it puts the explanation into the condition's own text. The cost is that the text is fixed and does not give the offending values.

`computeParity` needs only explanations. Its two conditions already test the right things: every data part must be a source, and at least one parity part must be wanted. Two messages tell these mistakes apart, and the loops around them can stay.

Tests should pin the boundary in `slotOf`: the last data index is accepted, and the index equal to the stripe width is refused when the part is of the data kind. Such a part probably has to be read from its two-byte form, since `makeData` may refuse it. A recovery with one source too few should fail, while recoveries with exactly enough sources, and with spare ones, should reproduce the original blocks. I would avoid matching whole messages, so that the wording can still be improved.

@@ -57,16 +57,23 @@
     : dataParts_(dataParts),
       sourceBuffers_(dataParts + goal_limits::kMaxParityParts, nullptr),
       destinationBuffers_(dataParts + goal_limits::kMaxParityParts, nullptr) {
-  VYR_ASSERT(dataParts_ >= goal_limits::kMinDataParts && dataParts_ <= goal_limits::kMaxDataParts);
+  VYR_ASSERT(dataParts_ >= goal_limits::kMinDataParts && "too few data parts for a stripe");
+  VYR_ASSERT(dataParts_ <= goal_limits::kMaxDataParts && "too many data parts for a stripe");
 }
 
 std::size_t ErasureCoder::slotOf(ChunkPart part) const {
-  VYR_ASSERT(part.isErasure());
-  VYR_ASSERT(part.blocksInStripe() == dataParts_);
-  std::size_t slot =
-      part.isErasureData() ? part.dataPartIndex() : dataParts_ + part.parityPartIndex();
-  VYR_ASSERT(slot < sourceBuffers_.size());
-  return slot;
+  VYR_ASSERT(part.isErasure() && "not a part of an erasure-coded stripe");
+  VYR_ASSERT(part.blocksInStripe() == dataParts_ && "part of a stripe of another width");
+  // Each kind has its own limit: a data index past the stripe's data parts
+  // would otherwise land in a parity slot.
+  if (part.isErasureData()) {
+    std::size_t dataIndex = part.dataPartIndex();
+    VYR_ASSERT(dataIndex < dataParts_ && "data part index past the stripe's data parts");
+    return dataIndex;
+  }
+  std::size_t parityIndex = part.parityPartIndex();
+  VYR_ASSERT(parityIndex < goal_limits::kMaxParityParts && "parity part index too large");
+  return dataParts_ + parityIndex;
 }
 
 void ErasureCoder::addSource(ChunkPart part, const std::uint8_t* buffer) {
@@ -85,15 +92,16 @@
 void ErasureCoder::recoverData() {
   // The first k sources, data before parity, lower indices first.
   std::vector<std::size_t> sourceSlots;
-  std::size_t i = 0;
   for (std::size_t slot = 0; slot < sourceBuffers_.size(); ++slot) {
-    if (sourceBuffers_[slot] != nullptr) {
-      if (i < dataParts_) sourceSlots.push_back(slot);
-      sourceBuffers_[i] = sourceBuffers_[slot];
-      ++i;
+    if (sourceBuffers_[slot] != nullptr && sourceSlots.size() < dataParts_) {
+      sourceSlots.push_back(slot);
     }
   }
-  VYR_ASSERT(i >= dataParts_);
+  // Checked before any pointer moves: a failure leaves the sources as given.
+  VYR_ASSERT(sourceSlots.size() == dataParts_ && "fewer sources than the stripe has data parts");
+  for (std::size_t row = 0; row < sourceSlots.size(); ++row) {
+    sourceBuffers_[row] = sourceBuffers_[sourceSlots[row]];
+  }
   sourceBuffers_.resize(dataParts_);
 
   std::vector<std::size_t> wantedSlots;
@@ -136,7 +144,7 @@
 
 void ErasureCoder::computeParity() {
   for (std::size_t i = 0; i < dataParts_; ++i) {
-    VYR_ASSERT(sourceBuffers_[i] != nullptr);
+    VYR_ASSERT(sourceBuffers_[i] != nullptr && "parity needs every data part as a source");
   }
   sourceBuffers_.resize(dataParts_);
   std::vector<std::size_t> paritySlots;
@@ -148,7 +156,7 @@
       ++i;
     }
   }
-  VYR_ASSERT(i > 0);
+  VYR_ASSERT(i > 0 && "no parity part is wanted");
   destinationBuffers_.resize(i);
 
   std::uint64_t parityMask = 0;
